The poller tests never call `WFPoller::stop()`, so a regression there would go unnoticed. Cover it: stopping during a held long poll must end the watch and drop that poll well before it would run out. Watching the same folder again must then start afresh. A change made in between is not reported, while a later one is reported exactly once.

`WFPoller` promises two ways to end a watch from the main thread. One is replacing it with another `watch()`, and the other is `stop()`, after which the thread waits for the next `watch()`. These tests cover the replacement, the end by logout and the destructor, but not `stop()`. A `stop()` that only cleared the watching state and left the request open would still look correct to a caller who asks `watching()`. The service would meanwhile keep holding a poll that nobody wants.

The test therefore has to look at the emulator as well as at the poller. The logout test already does this: it waits up to 10000 ms for `longpolls_waiting()` to become 0. I need the same wait, so I give it a name in the fixture, `noPollWaiting()`, next to the helper that waits for one held poll. The logout test then calls it with the same condition and the same limit, so its check is as strict as before. The new case belongs to `LongPollerTest`, because a quiet poll there lasts 48 s. A poll that is gone within 10 s was dropped and did not simply run out. In a fixture with short polls the same wait could be met by an ordinary timeout, which would prove nothing about `stop()`.

The second half concerns what a restart means. Watching a folder that is already watched keeps its cursor, so a `stop()` that failed to forget the watch could turn the next `watch()` on `/W` into a no-op. I write `/W/unseen.txt` while nothing is watched and then watch `/W` again. The new cursor describes the folder with that file already in it, so once the second poll is held I expect an empty `changed` list, 0 continue requests and 2 `get_latest_cursor` requests. If the old cursor were reused, the file would probably surface through a continue request, and the second cursor request would be missing.

An empty list alone could also come from a poller that is dead after `stop()`. For that reason the test goes on to write `/W/new.txt` and waits for the message. It then waits for a third poll and runs the queued calls, so that a late duplicate has its chance to arrive. The final list must be exactly one `/W`: an empty list means the restart failed, and two entries mean the folder was reported twice.

I wait for `watching()` to turn false and do not assert it directly after the call, because the contract does not say whether the state changes before `stop()` returns. I also leave out stopping during a stalled cursor request. The header promises a prompt end for an abandoned poll, but it ties aborting any other request in flight to the destructor, so an expectation there would go beyond what the poller guarantees.

@@ -72,6 +72,11 @@
         // something to wake. The count n runs from the last clear_log(), not from the last call.
         return waitFor([&] { return polls() >= n && m_emu->longpolls_waiting() == 1; });
     }
+    // Waits until the service holds no poll. This shows that a poll was dropped only where a quiet
+    // one is held for longer than the 10 s allowed here; otherwise it may just have run out.
+    bool noPollWaiting() {
+        return waitFor([&] { return m_emu->longpolls_waiting() == 0; }, 10000);
+    }
     HttpAnswer control(const std::string &route, const std::string &json) {
         return rpc(m_emu->control_origin(), route, ca(), "", json);
     }
@@ -171,7 +176,7 @@
     ASSERT_TRUE(waitFor([&] { return !m_poller->watching(); }, 10000));
     // The old poll must be gone from the emulator too, or the wait for one held poll further down
     // could be met by it.
-    ASSERT_TRUE(waitFor([&] { return m_emu->longpolls_waiting() == 0; }, 10000));
+    ASSERT_TRUE(noPollWaiting());
     EXPECT_TRUE(m_prec->changed.isEmpty());
 
     // Signed in again, the window asks again; a folder removed elsewhere is
@@ -294,6 +299,32 @@
     EXPECT_EQ(m_prec->changed, QStringList{QStringLiteral("/B")});
 }
 
+TEST_F(LongPollerTest, StopDropsThePollAndTheNextWatchStartsAfresh) {
+    m_emu->put_folder("/W");
+    signIn();
+    startPoller();
+    m_poller->watch(QStringLiteral("/W"));
+    ASSERT_TRUE(pollWaiting(1));
+    m_poller->stop();
+    ASSERT_TRUE(waitFor([&] { return !m_poller->watching(); }, 10000));
+    // Left alone, the poll would be held for 48 s.
+    ASSERT_TRUE(noPollWaiting());
+    // Nobody watches now. The next watch takes a new cursor, which already includes this file.
+    m_emu->put_file("/W/unseen.txt", "u");
+    m_poller->watch(QStringLiteral("/W"));
+    ASSERT_TRUE(pollWaiting(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_prec->changed.isEmpty());
+    EXPECT_EQ(calls("/2/files/list_folder/continue"), 0u);
+    EXPECT_EQ(calls("/2/files/list_folder/get_latest_cursor"), 2u);
+    // The thread has to be of use after a stop, so a change made from here on is told, and once.
+    m_emu->put_file("/W/new.txt", "n");
+    ASSERT_TRUE(waitFor([&] { return !m_prec->changed.isEmpty(); }, 10000));
+    ASSERT_TRUE(pollWaiting(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prec->changed, QStringList{QStringLiteral("/W")});
+}
+
 TEST_F(LongPollerTest, DestructionDuringAPollReturnsPromptly) {
     m_emu->put_folder("/W");
     signIn();
